The picture tests accept results that show the wrong thing. The small and wide PNG cases and the SVG case compare sizes but no pixel, so a blank bitmap of the right size passes. The two large black and white pictures are sampled in the top row alone, although one comment says the rows were really read, and their black sample cannot be told from memory that was never written. These tests should fail when a picture comes back blank, with red and blue swapped, or filled in only partly. Otherwise a broken decoder goes unnoticed.

The picture checks here mostly pin down geometry. For the small PNG, the lines check a width of 40 and an own size of 40 x 30. For the wide one they check a bitmap of 308 x 154, and for the SVG a bitmap of 336 x 168. None of these three asks what the bitmap holds, so a reader that allocates the right bitmap and never fills it satisfies them.

The two-tone pictures do look at pixels, but less than the comment beside them claims. In the huge case `px[4 * 10]`, `px[4 * 300]` and `px[4 * 300 + 3]` all lie in the top row, as the comment on the index says. The interlaced case reads `Pixels()[4 * 20]` and `Pixels()[4 * 80]`, which are also in the top row of a bitmap 100 pixels wide. A decoder that stops after its first output row therefore passes, although the huge case says that the rows were really read.

The black sample has a second weakness. It compares one colour byte with 0, and 0 is also what a zeroed buffer holds. `Bitmap` stores premultiplied blue, green, red and alpha, so opaque black is 0, 0, 0, 255, while an untouched pixel is 0, 0, 0, 0. Only the alpha byte separates them, and the present lines read alpha for the white sample of the huge picture alone.

Take the interlaced picture, and suppose that only row 0 of its 100 x 80 result is filled and the rest is zero. Today byte 80 is 0 and byte 320 is 255, so both checks pass. With the new lines, row 0 passes too, but at row 1 the pixel at x 20 is 0, 0, 0, 0 where 0, 0, 0, 255 is expected, and the test fails there with the row number in its message.

For the wide picture, which `SolidPng` fills with opaque blue, a blank bitmap passes today. The new check reads the pixel at (154, 77) and expects 255, 0, 0, 255. A blank bitmap gives four zeros, and a decoder that swaps red and blue gives 0, 0, 255, 255, so both fail.

I want one place that knows the pixel layout rather than more index arithmetic in each test. `PixelAt` returns the four bytes as a vector of `int`, because gtest then prints all four as plain numbers when a comparison fails, and `uint8_t` values would be printed as characters as well. It returns an empty vector for a position outside the bitmap. The size checks are `EXPECT` lines that let the test continue, so a bitmap of the wrong size should fail the comparison and not be read out of bounds.

`ExpectTwoTone` walks down all rows and checks one column on each side of the split. Sampling just the last row would be shorter, but it would miss a gap in the middle. I use `ASSERT_EQ` inside the loop so that a blank picture gives one failure instead of one for each row. Nothing follows either call in its test that depends on the result, except the separate header-only cases after the interlaced picture, and these should still run. A fatal failure in a helper returns from the helper alone, which is what I want here.

The sampled columns keep their present positions, well away from the split. A pixel that straddles the split may be a mix of black and white, and its exact value depends on how the decoder averages, so I do not pin it down. Every row of the source is the same, so the expected values hold for the whole height. The earlier checks are all still covered, since row 0 is part of the loop and the colour and alpha bytes are compared together.

For the solid pictures I choose positions according to scaling. The small one is not enlarged, so its first and last pixels must be exact red, and checking both corners also catches a fill that stops early. The wide one is shrunk, and a resampling filter may treat the border differently, so I read its centre. The SVG rectangle covers the whole viewBox, so the centre of its bitmap must be opaque. I leave its colour open, because whether the reader passes a tint to the SVG renderer still has to be checked.

No expected size changes, and the helpers need no further header, since `std::vector` is already in use and `Bitmap` comes in with the render headers. `Pixels` is not a const member, so the helpers take the bitmap by non-const reference. `Ref` hands out such a reference even from a const `PreviewState`, so the const results in these tests can be passed directly. The stricter checks should hold for a correct decoder, because the average of equal opaque pixels is that same pixel.

@@ -29,6 +29,34 @@
 namespace {
 
 using testing_support::TempDir;
+
+// Pixels as a Bitmap keeps them: premultiplied blue, green, red, alpha. An unwritten pixel is
+// all zero, so only the alpha tells opaque black from it.
+const std::vector<int> kOpaqueBlack{0, 0, 0, 255};
+const std::vector<int> kOpaqueWhite{255, 255, 255, 255};
+const std::vector<int> kOpaqueRed{0, 0, 255, 255};
+const std::vector<int> kOpaqueBlue{255, 0, 0, 255};
+
+// The four bytes of one pixel; none outside the bitmap, so that a bitmap of the wrong size
+// fails the comparison instead of being read out of bounds.
+std::vector<int> PixelAt(duic::Bitmap& bitmap, int x, int y) {
+    if (x < 0 || y < 0 || x >= bitmap.Width() || y >= bitmap.Height()) return {};
+    const uint8_t* p = bitmap.Pixels() + 4 * (y * bitmap.Width() + x);
+    return {p[0], p[1], p[2], p[3]};
+}
+
+std::vector<int> CentrePixel(duic::Bitmap& bitmap) {
+    return PixelAt(bitmap, bitmap.Width() / 2, bitmap.Height() / 2);
+}
+
+// Checks one column left and one right of the split of a TwoToneGreyPng picture, in every row.
+// Stops at the first bad row: a blank picture gives one failure, not one for each row.
+void ExpectTwoTone(duic::Bitmap& bitmap, int blackX, int whiteX) {
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        ASSERT_EQ(PixelAt(bitmap, blackX, y), kOpaqueBlack) << "x " << blackX << ", row " << y;
+        ASSERT_EQ(PixelAt(bitmap, whiteX, y), kOpaqueWhite) << "x " << whiteX << ", row " << y;
+    }
+}
 
 class PreviewTest : public ::testing::Test {
 protected:
@@ -166,12 +194,17 @@
     EXPECT_EQ(small.bitmap->Width(), 40);
     EXPECT_EQ(small.imageWidth, 40);
     EXPECT_EQ(small.imageHeight, 30);
+    // Not scaled, so the opaque red reaches both corners unchanged.
+    EXPECT_EQ(PixelAt(*small.bitmap, 0, 0), kOpaqueRed);
+    EXPECT_EQ(PixelAt(*small.bitmap, 39, 29), kOpaqueRed);
 
     const PreviewState wide =
         Image(dir.WriteFile("wide.png", testing_support::SolidPng(1000, 500, 0, 0, 255, 255)));
     ASSERT_TRUE(wide.bitmap);
     EXPECT_EQ(wide.bitmap->Width(), 308);
     EXPECT_EQ(wide.bitmap->Height(), 154);
+    // Shrunk, so the centre is read: a filter may treat the border differently.
+    EXPECT_EQ(CentrePixel(*wide.bitmap), kOpaqueBlue);
     // imageWidth and imageHeight keep the source size, not the bitmap's.
     EXPECT_EQ(wide.imageWidth, 1000);
     EXPECT_EQ(wide.imageHeight, 500);
@@ -200,6 +233,8 @@
     // The reported size is the rendered 336 x 168, keeping the 2:1 shape of the viewBox rather
     // than its 24 x 12 units.
     EXPECT_EQ(svg.imageHeight, 168);
+    // The rectangle covers the whole viewBox, so the centre is opaque once it is drawn.
+    EXPECT_EQ(CentrePixel(*svg.bitmap).at(3), 255);
 }
 
 TEST_F(PreviewTest, AHugeDeclaredPictureIsShrunkWithBoundedMemory) {
@@ -220,12 +255,8 @@
         // 200L << 10 KiB is 200 MiB.
         EXPECT_LT(rise, 200L << 10);
     }
-    // Black on the left, white on the right: the rows were really read.
-    const uint8_t* px = s.bitmap->Pixels();
-    // Pixels are 4 bytes each, so index 4 * x is the first byte of pixel x in the top row.
-    EXPECT_EQ(px[4 * 10], 0);
-    EXPECT_EQ(px[4 * 300], 255);
-    EXPECT_EQ(px[4 * 300 + 3], 255);
+    // Black on the left, white on the right, down to the last row: the rows were really read.
+    ExpectTwoTone(*s.bitmap, 10, 300);
 }
 
 TEST(BoundedImageDecoder, HugeDeclarationsCostNoPixels) {
@@ -239,8 +270,8 @@
     EXPECT_EQ(a.bitmap->Width(), 100);
     // Scale 100 / 5000 turns 5000 x 4000 into 100 x 80.
     EXPECT_EQ(a.bitmap->Height(), 80);
-    EXPECT_EQ(a.bitmap->Pixels()[4 * 20], 0);
-    EXPECT_EQ(a.bitmap->Pixels()[4 * 80], 255);
+    // The split at half the width lies at x 50 of the 100.
+    ExpectTwoTone(*a.bitmap, 20, 80);
 
     // A header declaring 30000 x 30000 with no data behind it: the size, no picture.
     const duic::BoundedImage bomb =
